In the kill-loop test, the rule that a status of "1" means a marked attempt is spelled out in both the child's store loop and the consistency check, and the consistency check states the same score, status and marks comparison separately for the first and second attempts. State each rule once, so that the two attempts cannot drift apart. Verdicts and problem texts must stay as they are.

The child's loop picks the next paper by comparing `rows.FST.value(p - 1)` and `rows.SST.value(p - 1)` with "1", and the check after each kill makes the same two comparisons on `rows.FST.value(i)` and `rows.SST.value(i)`. The check then splits a line of `fresults` and a line of `sresults`, compares the first value with `Cross` or `Tick`, and tests in two parallel conditions that score, status and marks tell the same story. Nothing is wrong with the outcome today. The weakness is that one rule exists in two copies that differ only in their row names and expected mark, so a slip such as reading `FSE` where `SSE` is meant would be easy to make and hard to spot. In a test whose whole worth is its verdict, that matters.

I want two small helpers in front of the child's loop, because both functions need the first one. `isMarked` takes a status row and a 1-based paper number and answers whether the status is "1". `attemptAgrees` takes the status row, the score row, the result lines, the paper, its slot count and the expected mark, and answers whether the score and the mark are present exactly when the status says the attempt is marked. I considered having a helper build the problem text as well, but the second attempt has an extra condition that shares its message: a second attempt without a first is also wrong. That condition compares the two attempts with each other, so it belongs in the loop, next to the `return` it leads to.

Take paper 4 with `FST` "1", `FSE` "12" and a cross as its first result mark. Today `first`, the non-empty score and `firstMarks` are all true, so the first condition does not fire; with the helper, `hasScore` and `hasMark` both equal `marked`, so it does not fire either. If `FSE` is empty instead, today's comparison of `first` with the non-empty score fails and the check returns "paper 4: first score, status and marks disagree". The helper returns false because `hasScore` differs from `marked`, and the same text comes back.

The opposite case has to keep working too: a score or a mark left behind while the status is not "1" must count as a disagreement. Comparing both flags with `marked` for equality, rather than only requiring them when `marked` is true, preserves that. A status row that is too short gives an empty text from `value`, which is not "1", so such a paper still counts as unmarked in both functions. The one difference in evaluation is that the `sresults` line is no longer split when the first attempt already disagrees, which cannot alter the verdict.

The locals `first` and `second` stay in the check, since the extra condition needs both and `first` also decides which scores go into `firstScores`. No new test case is needed, because the kill loop itself exercises both helpers: the child chooses papers through `isMarked`, and every check after a kill that finds all six files present and whole goes through `attemptAgrees`.

@@ -42,6 +42,24 @@
     QStringList values(count);
     values[0] = first;
     return values;
+}
+
+// Whether a status row says that the paper's attempt is marked.
+bool isMarked(const QStringList &statuses, int paper)
+{
+    return statuses.value(paper - 1) == QLatin1String("1");
+}
+
+// Whether a paper's score and first result mark are there exactly when its
+// status says that the attempt is marked.
+bool attemptAgrees(const QStringList &statuses, const QStringList &scores,
+                   const QStringList &resultLines, int paper, int slotCount, const QString &mark)
+{
+    const int i = paper - 1;
+    const bool marked = isMarked(statuses, paper);
+    const bool hasScore = !scores.value(i).isEmpty();
+    const bool hasMark = Module1::SplitKeyLine(resultLines.value(i), slotCount).value(0) == mark;
+    return hasScore == marked && hasMark == marked;
 }
 
 // Runs until killed: marks papers once and again, then erases, over and
@@ -56,9 +74,9 @@
         int firstToMark = 0;
         int secondToMark = 0;
         for (int p = 1; p <= papers && !firstToMark; ++p) {
-            if (rows.FST.value(p - 1) != QLatin1String("1"))
+            if (!isMarked(rows.FST, p))
                 firstToMark = p;
-            else if (rows.SST.value(p - 1) != QLatin1String("1") && p % 2 == 0 && !secondToMark)
+            else if (!isMarked(rows.SST, p) && p % 2 == 0 && !secondToMark)
                 secondToMark = p;
         }
         MarksRows held = rows;
@@ -100,15 +118,12 @@
     QStringList firstScores;
     for (int p = 1; p <= papers; ++p) {
         const int i = p - 1;
-        const bool first = rows.FST.value(i) == QLatin1String("1");
-        const bool second = rows.SST.value(i) == QLatin1String("1");
-        const bool firstMarks =
-            Module1::SplitKeyLine(fresults.value(i), slotsOf.value(i)).value(0) == Cross;
-        const bool secondMarks =
-            Module1::SplitKeyLine(sresults.value(i), slotsOf.value(i)).value(0) == Tick;
-        if (first != !rows.FSE.value(i).isEmpty() || first != firstMarks)
+        const int n = slotsOf.value(i);
+        const bool first = isMarked(rows.FST, p);
+        const bool second = isMarked(rows.SST, p);
+        if (!attemptAgrees(rows.FST, rows.FSE, fresults, p, n, Cross))
             return QStringLiteral("paper %1: first score, status and marks disagree").arg(p);
-        if (second != !rows.SSE.value(i).isEmpty() || second != secondMarks || (second && !first))
+        if (!attemptAgrees(rows.SST, rows.SSE, sresults, p, n, Tick) || (second && !first))
             return QStringLiteral("paper %1: second score, status and marks disagree").arg(p);
         if (first)
             firstScores.append(rows.FSE.value(i));
